The tests for faults of the station's data file leave parts of their promise unproved. On a damaged file the read fails first, so the write is never tried. The statement is said to reach the error log only, yet no check looks for it there. A device that fails to read or write has no case, nor does a file damaged past its beginning, nor a row posted alone on a full disk. The tests should cover these. They should also show that the folder works again once the backup copy is back or the disk is writable.

The comment at the top of these tests makes three promises: the user gets one Spanish message naming the folder, the engine's words and the statement go to the error log only, and nothing is written. I compare each promise with what the checks prove, and several are only half proved.

The clearest gap is in the damaged-file test. One lambda passed to Mensaje calls Cuenta(carpeta) and then Graba(carpeta, 9999, 1). Mensaje returns the text of the first EDatabaseError, so once Cuenta throws, Graba does not run. The comparison of Huella(archivo) with antes then shows that a refused read leaves the file alone, which is a much weaker statement than the one in the test's name, NoSeEscribe.

Take the file cut in half. SQLite finds that the header announces more pages than the file holds and refuses the first read as malformed. Under the present lines the single message comes from Cuenta, and sale 9999 is never attempted. Under the new lines Cuenta and Graba are two separate steps. Each must produce its own message with "danado" and "copia de respaldo", and each must leave "malformed" in a log cleared just before it. The hash is compared after each step.

I close the folder after each step, so the write starts on a connection of its own and does not depend on whatever state the failed read left behind. The present test already closes the folder before hashing, so the hash is still taken at a moment when no connection of the station holds the file.

The expected engine text is chosen today by comparing c.nombre with casos[0].nombre, which are pointers. That works for exactly one "malformed" case in first position and breaks down when a second one appears. I want a second one, so the expected text becomes a field of Caso, beside the name it belongs to.

The second one is a file whose latter half is overwritten with 0xFF bytes. The present cases are cut short or unrecognisable from the first page, so SQLite can refuse them as soon as it looks at the header. With the header intact, the folder probably opens normally and the walk in Cuenta meets the bad pages later. The write meets them too: a new row goes to the end of the table, and with 400 rows the last pages lie in the overwritten half. SQLite reports both as a malformed image, so the same checks apply.

The message tells the user to use a backup copy, but nothing checks that doing so helps. I copy the healthy file aside before damaging it, then put it back once the refusals are checked. The folder must then count 400 rows, accept sale 9999 and count 401. This also catches a layer that stays stuck on a folder after a failed opening. The copy goes under Raiz(), outside the damaged folder, so it cannot be mistaken for part of it.

For the full disk, the present test uses Graba with 300 rows and expects 50 afterwards, so it covers an operation refused as a whole. A row posted outside any transaction behaves differently: the rows accepted before the refusal must stay. I add a case that posts rows one at a time until one is refused. If seven go in, the refusal falls on folio 1007 and the table must hold 57 rows. With room again, ten rows starting at that same folio go in and the count is 67. The test works with whatever number the page limit allows, as long as it is below 300.

After the refusal I call Cancel on the table. The program's own EscribeFila does the same, because a record left in insert state could be posted by a later move. Without it the new case might fail for a reason unrelated to the disk. Both full-disk tests need the same page limit and the same way to lift it, so those statements move into two small helpers with the same PRAGMA values as now.

The fault I cannot provoke on healthy hardware is a device that fails to read or write. MotorDatos has a kind for it, EntradaSalida, and the interface offers both halves of the path: Clasifica turns a QSqlError into a kind, and FallaDatos throws the message. Calling them directly is better than building a faulty block device, which would need root and special kernel support. The alternative of a trigger that raises an error would reach the layer as an ordinary statement failure, not as an I/O error.

For that fault I build a QSqlError with native code 10 and the text "disk I/O error". It must classify as EntradaSalida, and the resulting message must name the folder and contain none of the words in kTextosDelMotor. I put the text in both the driver and the database fields because I have not confirmed which part Clasifica reads; most likely it is the native code. The same table holds codes 13, 11, 26 and 8, so the more familiar faults are pinned at the same level.

This direct route also settles the statement. EsperaMensaje checks the engine's text in the log but says nothing about the SQL. In the new test I know the statement exactly, so I can require it in the log, while the word INSERT in kTextosDelMotor keeps it out of the message. I do not assert any particular wording for the I/O message, because only its general contract is known to me: it names the folder and keeps the engine's text for the log.

EsperaMensaje therefore splits into reusable parts: one for the folder name and the forbidden words, one for the log. The loop over kTextosDelMotor in the read-only check is a copy of the one in EsperaMensaje, so it can use the first part. I do not add a log check to the read-only case, because I am not sure whether SQLite reports it there as a read-only database or as a file it cannot open.

The read-only case also stops at the refusal. I close the folder, remount the file system as writable and repeat sale 100000. It must go through, and the count must be grabadas + 2: one sale from after the space was freed and this one. If the refused attempt had left anything behind, either the key or the count would show it. No existing check is loosened, and the case still runs only where the small file system can be mounted.

@@ -1,7 +1,8 @@
 // The faults of a data folder's own file (a full disk, a damaged or foreign
 // file, a read-only disk) as the user reads them: one Spanish message naming
 // the folder and what to do, the engine's own words and the statement in the
-// error log only, and nothing written.
+// error log only, nothing written, and the folder in use again once the
+// cause is gone.
 #include "core/tablas.h"
 #include "platform/database.h"
 #include "platform/motor.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <functional>
 #include <unistd.h>
 
@@ -63,6 +65,34 @@
         v.FieldByName("Detalle") = QString(150, QChar(u'a' + folio % 26));
         v.Post();
     }
+    // Sales posted one by one, each an operation of its own, until one is
+    // refused: how many went in, and what the refusal showed.
+    static int AgregaHastaFallar(const QString& carpeta, int desde, int maximo, QString& mensaje)
+    {
+        TTable v;
+        v.DatabaseName = carpeta;
+        v.TableName = "Ventas";
+        v.Open();
+        for (int i = 0; i < maximo; ++i) {
+            mensaje = Mensaje([&] { Agrega(v, desde + i); });
+            if (!mensaje.isEmpty()) {
+                v.Cancel();   // the refused row is dropped
+                return i;
+            }
+        }
+        return maximo;
+    }
+    // The file may not grow: as a disk with no room left.
+    static void LlenaDisco(const QString& carpeta)
+    {
+        CarpetaDatos& base = CarpetaDatos::De(carpeta);
+        const qint64 paginas = EnteroPreparado(base, "PRAGMA page_count", 0);
+        base.Ejecuta(QStringLiteral("PRAGMA max_page_count=%1").arg(paginas));
+    }
+    static void LiberaDisco(const QString& carpeta)
+    {
+        CarpetaDatos::De(carpeta).Ejecuta(QStringLiteral("PRAGMA max_page_count=1073741823"));
+    }
     static int Cuenta(const QString& carpeta)
     {
         TTable v;
@@ -84,16 +114,25 @@
         }
         return {};
     }
-    // The message names the folder, says what happened in the words given
-    // and nothing of the engine's; the log has the engine's text.
-    void EsperaMensaje(const QString& m, const QString& carpeta, const char* palabra, const char* delMotor)
+    // The message names the folder and has nothing of the engine's.
+    static void EsperaSinMotor(const QString& m, const QString& carpeta)
     {
         EXPECT_TRUE(m.contains(carpeta)) << m.toStdString();
-        EXPECT_TRUE(m.contains(QLatin1String(palabra))) << m.toStdString();
         for (const char* no : kTextosDelMotor)
             EXPECT_FALSE(m.contains(QLatin1String(no), Qt::CaseInsensitive)) << no << ": " << m.toStdString();
-        EXPECT_TRUE(registro_.join('\n').contains(QLatin1String(delMotor), Qt::CaseInsensitive))
+    }
+    void EsperaEnRegistro(const QString& texto) const
+    {
+        EXPECT_TRUE(registro_.join('\n').contains(texto, Qt::CaseInsensitive))
             << registro_.join('\n').toStdString();
+    }
+    // The message also says what happened in the words given; the log has the
+    // engine's text.
+    void EsperaMensaje(const QString& m, const QString& carpeta, const char* palabra, const char* delMotor)
+    {
+        EsperaSinMotor(m, carpeta);
+        EXPECT_TRUE(m.contains(QLatin1String(palabra))) << m.toStdString();
+        EsperaEnRegistro(QLatin1String(delMotor));
     }
     static QByteArray Huella(const QString& archivo)
     {
@@ -109,17 +148,27 @@
 {
     struct Caso {
         const char* nombre;
+        const char* delMotor;   // the engine's words for it, in the log
         std::function<void(QFile&)> dana;
     } casos[] = {
-        {"cortado a la mitad", [](QFile& f) { f.resize(f.size() / 2); }},
-        {"lleno de ceros",
+        {"cortado a la mitad", "malformed", [](QFile& f) { f.resize(f.size() / 2); }},
+        // A sound beginning: the damage is met on the way, not at the header.
+        {"pisado desde la mitad", "malformed",
+         [](QFile& f) {
+             const qint64 n = f.size();
+             f.open(QIODevice::ReadWrite);
+             f.seek(n / 2);
+             f.write(QByteArray(n - n / 2, '\xff'));
+             f.close();
+         }},
+        {"lleno de ceros", "not a database",
          [](QFile& f) {
              const qint64 n = f.size();
              f.open(QIODevice::WriteOnly);
              f.write(QByteArray(n, '\0'));
              f.close();
          }},
-        {"de otro programa",
+        {"de otro programa", "not a database",
          [](QFile& f) {
              f.open(QIODevice::WriteOnly);
              f.write(QByteArray("Informe de ventas\r\n").repeated(400));
@@ -135,18 +184,30 @@
         LlenaVentas(carpeta, 400);
         CarpetaDatos::Cierra(carpeta);   // the log checkpointed into the file and gone
         const QString archivo = carpeta + u'/' + CarpetaDatos::NombreArchivo();
+        const QString respaldo = Raiz() + QStringLiteral("/respaldo%1").arg(n);
+        ASSERT_TRUE(QFile::copy(archivo, respaldo));
         QFile f(archivo);
         c.dana(f);
         const QByteArray antes = Huella(archivo);
 
-        const QString m = Mensaje([&] {
-            Cuenta(carpeta);
-            Graba(carpeta, 9999, 1);
-        });
-        EsperaMensaje(m, carpeta, "danado", c.nombre == casos[0].nombre ? "malformed" : "not a database");
-        EXPECT_TRUE(m.contains(QLatin1String("copia de respaldo"))) << m.toStdString();
-        CarpetaDatos::Cierra(carpeta);
-        EXPECT_EQ(Huella(archivo), antes);
+        // Read and written apart, each on a connection of its own: the
+        // refused read does not stand in for the write.
+        const std::function<void()> pasos[] = {[&] { Cuenta(carpeta); }, [&] { Graba(carpeta, 9999, 1); }};
+        for (const auto& paso : pasos) {
+            registro_.clear();
+            const QString m = Mensaje(paso);
+            EsperaMensaje(m, carpeta, "danado", c.delMotor);
+            EXPECT_TRUE(m.contains(QLatin1String("copia de respaldo"))) << m.toStdString();
+            CarpetaDatos::Cierra(carpeta);
+            EXPECT_EQ(Huella(archivo), antes);
+        }
+
+        // The backup copy put back, as the message says: the folder works.
+        ASSERT_TRUE(QFile::remove(archivo));
+        ASSERT_TRUE(QFile::copy(respaldo, archivo));
+        EXPECT_EQ(Cuenta(carpeta), 400);
+        EXPECT_EQ(Mensaje([&] { Graba(carpeta, 9999, 1); }), QString());
+        EXPECT_EQ(Cuenta(carpeta), 401);
     }
 }
 
@@ -154,10 +215,7 @@
 {
     const QString carpeta = DirDatos();
     LlenaVentas(carpeta, 50);
-    CarpetaDatos& base = CarpetaDatos::De(carpeta);
-    // The file may not grow: as a disk with no room left.
-    const qint64 paginas = EnteroPreparado(base, "PRAGMA page_count", 0);
-    base.Ejecuta(QStringLiteral("PRAGMA max_page_count=%1").arg(paginas));
+    LlenaDisco(carpeta);
 
     const QString m = Mensaje([&] { Graba(carpeta, 1000, 300); });
     EsperaMensaje(m, carpeta, "lleno", "full");
@@ -165,9 +223,61 @@
     EXPECT_EQ(Cuenta(carpeta), 50);   // nothing of the refused operation
 
     // Room again: the same operation goes through, and nothing was lost.
-    base.Ejecuta(QStringLiteral("PRAGMA max_page_count=1073741823"));
+    LiberaDisco(carpeta);
     EXPECT_EQ(Mensaje([&] { Graba(carpeta, 1000, 300); }), QString());
     EXPECT_EQ(Cuenta(carpeta), 350);
+}
+
+// Rows posted outside a transaction: those before the refusal stay.
+TEST_F(FallasSqlite, UnaFilaSueltaRechazadaPorDiscoLlenoNoQuitaLasAnteriores)
+{
+    const QString carpeta = DirDatos();
+    LlenaVentas(carpeta, 50);
+    LlenaDisco(carpeta);
+
+    QString m;
+    const int grabadas = AgregaHastaFallar(carpeta, 1000, 300, m);
+    EXPECT_LT(grabadas, 300);
+    EsperaMensaje(m, carpeta, "lleno", "full");
+    EXPECT_EQ(Cuenta(carpeta), 50 + grabadas);
+
+    // Room again: the refused row goes in, and more after it.
+    LiberaDisco(carpeta);
+    EXPECT_EQ(AgregaHastaFallar(carpeta, 1000 + grabadas, 10, m), 10);
+    EXPECT_EQ(m, QString());
+    EXPECT_EQ(Cuenta(carpeta), 60 + grabadas);
+}
+
+// From the engine's code to the message, a failing device included (no test
+// brings one about on a healthy disk): the statement is in the log only.
+TEST_F(FallasSqlite, LaSentenciaQueFallaQuedaSoloEnElRegistro)
+{
+    using Falla = MotorDatos::Falla;
+    const struct {
+        const char* codigo;   // SQLite's result code
+        const char* textoMotor;
+        Falla falla;
+    } casos[] = {
+        {"13", "database or disk is full", Falla::DiscoLleno},
+        {"11", "database disk image is malformed", Falla::Danada},
+        {"26", "file is not a database", Falla::Danada},
+        {"8", "attempt to write a readonly database", Falla::SinEscritura},
+        {"10", "disk I/O error", Falla::EntradaSalida},
+    };
+    const QString carpeta = DirDatos();
+    const QString sql = QStringLiteral("INSERT INTO Ventas (Folio) VALUES (?)");
+    const auto motor = CreaMotorSqlite();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.textoMotor);
+        registro_.clear();
+        const QString texto = QLatin1String(c.textoMotor);
+        const QSqlError error(texto, texto, QSqlError::StatementError, QLatin1String(c.codigo));
+        const Falla falla = motor->Clasifica(error);
+        EXPECT_TRUE(falla == c.falla);
+        EsperaSinMotor(Mensaje([&] { FallaDatos(carpeta, falla, texto, sql); }), carpeta);
+        EsperaEnRegistro(texto);
+        EsperaEnRegistro(sql);
+    }
 }
 
 // A real file system, small and filled up (and then made read-only): the
@@ -219,10 +329,14 @@
     ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,ro", punto}), 0);
     m = Mensaje([&] { Graba(carpeta, 100000, 1); });
     EXPECT_FALSE(m.isEmpty());
-    EXPECT_TRUE(m.contains(carpeta)) << m.toStdString();
+    EsperaSinMotor(m, carpeta);
     EXPECT_TRUE(m.contains(QLatin1String("solo lectura"))) << m.toStdString();
-    for (const char* no : kTextosDelMotor)
-        EXPECT_FALSE(m.contains(QLatin1String(no), Qt::CaseInsensitive)) << no << ": " << m.toStdString();
+
+    // Writable again: the refused sale goes through, and nothing was lost.
+    CarpetaDatos::Cierra(carpeta);
+    ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,rw", punto}), 0);
+    EXPECT_EQ(Mensaje([&] { Graba(carpeta, 100000, 1); }), QString());
+    EXPECT_EQ(Cuenta(carpeta), grabadas + 2);
 }
 
 }  // namespace
